The digest benchmark can only measure the 1 GiB file it generates on every start, and any argument is silently ignored. Let me optionally name one existing file to hash instead, without generating anything or altering that file. The printed size and GiB/s should follow the file actually hashed. Extra arguments or something that isn't a regular file should fail with a message. Without arguments, the benchmark should still generate and measure its 1 GiB file.

At present main takes no parameters, so it always builds digest-1gib.bin under bench_dir() and calls make_input on it before anything is timed. That is right for an unattended run, but awkward when I want to compare the two programs on a file I already have, or to repeat a measurement without writing a gigabyte first. The report is tied to the same assumption: the heading says 1 GiB literally, and both throughput figures are computed as 1 / seconds, which is a rate in GiB/s only when the input is exactly one GiB.

I considered taking a size instead of a path. That would shorten a run, but it would still measure only generated data, and it would still write a file every time. A path covers a smaller input as well as an existing one, and the rest of main already works from input alone. One positional argument is enough, so an option parser would be excessive. With a named file, neither bench_dir() nor make_input is called, so no benchmark folder is created and the user's file is only read.

The path needs some care. I make it absolute, because a relative name starting with a dash would otherwise reach openssl as an option. I use the error_code overload, so an empty argument does not throw; it yields an empty path, which the regular-file check then rejects. That check also rejects missing files and directories before file_size is called. Pipes have to be refused too, since the same input is read again in every round. A regular file that cannot be read passes this check, but then a program run should fail and end in the existing failure message. More than one argument prints a usage line and returns 1, like the other failures here.

The size comes from file_size for both kinds of input and is converted to GiB once. Take a 256 MiB file and a median of 0.125 s: the present formula would give 1 / 0.125, or 8.00 GiB/s, while gib / result.ours gives 0.25 / 0.125, or 2.00 GiB/s. For the generated file gib is 1, and %.4g prints that as plain 1, so the heading still reads "SHA-256 of 1 GiB" and the rates are the same as before. A very small file will show 0.00 GiB/s, which is acceptable because the seconds and the ratio are still there. The ratio, kGoal and the exit status apply to a named file in the same way, though process startup probably dominates when the file is small.

A test should pin down that a run without arguments keeps its heading, and that a named 256 MiB file is reported as 0.25 GiB and is unchanged afterwards. It should also confirm that a directory, a missing path and two arguments each return 1 with their message. The opening comment has to mention the optional argument, since it otherwise describes only the 1 GiB file.

@@ -1,6 +1,8 @@
 // SHA-256 of a 1 GiB file through the program's hashing path (a small command of ours) against
 // `openssl dgst -sha256` of the same file, both as whole processes reading from the page cache.
 // Goal: at most 1.15 times the reference's time.
+//
+// digest_bench [FILE]: with FILE, hashes that file, which is only read, instead of a generated one.
 
 #include <cstdint>
 #include <cstdio>
@@ -40,10 +42,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using vandrel::bench::run_process;
-  const auto input = vandrel::bench::bench_dir() / "digest-1gib.bin";
-  make_input(input);
+  if (argc > 2) {
+    std::printf("usage: %s [FILE]\n", argv[0]);
+    return 1;
+  }
+  const bool generated = argc < 2;
+  std::error_code error;
+  // Absolute, so that neither program takes a name with a leading dash for an option.
+  const std::filesystem::path input = generated
+                                          ? vandrel::bench::bench_dir() / "digest-1gib.bin"
+                                          : std::filesystem::absolute(argv[1], error);
+  if (generated) make_input(input);
+  // Every round reads the input again, so a pipe or a device will not do.
+  if (!std::filesystem::is_regular_file(input, error)) {
+    std::printf("not a regular file: %s\n", input.c_str());
+    return 1;
+  }
+  const double gib = double(std::filesystem::file_size(input)) / double(uint64_t(1) << 30);
   const std::vector<std::string> ours = {vandrel::bench::command_path("digest_command"),
                                          input.string()};
   const std::vector<std::string> openssl = {"openssl", "dgst", "-sha256", "-r", input.string()};
@@ -69,10 +86,11 @@
     return 1;
   }
   const bool met = result.ratio() <= kGoal;
-  std::printf("SHA-256 of 1 GiB, medians of %d interleaved rounds, whole processes:\n", kRounds);
-  std::printf("  digest_command        %.3f s  (%.2f GiB/s)\n", result.ours, 1 / result.ours);
+  std::printf("SHA-256 of %.4g GiB, medians of %d interleaved rounds, whole processes:\n", gib,
+              kRounds);
+  std::printf("  digest_command        %.3f s  (%.2f GiB/s)\n", result.ours, gib / result.ours);
   std::printf("  openssl dgst -sha256  %.3f s  (%.2f GiB/s)\n", result.reference,
-              1 / result.reference);
+              gib / result.reference);
   std::printf("  ratio to openssl %.3f (goal at most %.2f) %s\n", result.ratio(), kGoal,
               met ? "met" : "MISSED");
   return met ? 0 : 1;
